The test helper that fills in a one-line bill always enters quantity 1, so a test cannot use it for a larger quantity. Let tests choose the quantity, and pin down that an unaudit returns the audited quantity to stock and that the bill can then be audited again.

newBillOfG1 takes the amount from its caller but writes a fixed 1 into SL. A test that wants another quantity has to fill in the header and line by hand. Quantity 1 is also a weak probe for stock posting, because code that counted lines instead of reading SL would give the same result. The other gap is the sequence after an unaudit. The test that ends just above the new case checks the number and the consumed boxes in its last lines, but not the stock there.

I give the helper a third parameter with a default of 1, so calls that pass only the window and the amount keep writing the same value. It is an int because the present literal is one, so existing callers store the same type as before. A second helper for larger quantities would repeat the header and line setup for the sake of one number.

The new case enters quantity 4 with amount 40, then audits and unaudits the bill twice. The fixture should start G1 at 10, which the case relies on. Each audit must leave 6 and each unaudit must bring back 10. With the present helper, newBillOfG1(*w, 40) enters quantity 1, so an audit would leave 9. With newBillOfG1(*w, 40, 4) the stock goes 10, 6, 10, 6, 10. If an unaudit failed to return the goods, the first round would already end at 6. The second round shows that the unaudited bill is still usable and that its quantity is posted once per audit.

The unaudit goes through hot key 502, which should report with the box 取消审核成功！. I also check isAudited afterwards, because a handled key alone does not prove that the state changed. The case needs nothing specific to one server, so it runs for each database kind of the suite. The helper's comment has to mention the quantity as an argument, since it now says that the quantity is 1.

@@ -167,14 +167,14 @@
     }
 }
 
-// A new bill in department 01 of one line: goods G1, quantity 1, the amount given.
-template <class Window> void newBillOfG1(Window &w, double amount)
+// A new bill in department 01 of one line: goods G1, the amount and quantity given.
+template <class Window> void newBillOfG1(Window &w, double amount, int quantity = 1)
 {
     w.tbADDClick();
     w.service().header().setValue(0, QStringLiteral("BMBM"), QStringLiteral("01"));
     db::Dataset &lines = *w.service().lines();
     lines.setValue(0, QStringLiteral("SPBM"), QStringLiteral("G1"));
-    lines.setValue(0, QStringLiteral("SL"), 1);
+    lines.setValue(0, QStringLiteral("SL"), quantity);
     lines.setValue(0, QStringLiteral("JE"), amount);
 }
 
@@ -321,6 +321,26 @@
     dialogs->verifyAllConsumed();
 }
 
+// An unaudit puts back the quantity that the audit took, and the same bill can be audited again.
+// The second round shows that each audit takes the line out of stock once.
+TEST_P(DocumentForm, AnUnauditReturnsTheStockAndTheBillCanBeAuditedAgain)
+{
+    const auto stock = [this] { return c->scalar(QStringLiteral("select KCSL from KC_KCDTB where SPBM='G1'")).toDouble(); };
+    auto w = window();
+    ScopedScriptedDialogs dialogs;
+    newBillOfG1(*w, 40, 4);
+    for (int round = 1; round <= 2; ++round) {
+        dialogs->expectMessage(QStringLiteral("审核通过成功！"), ui::Button::Ok);
+        ASSERT_TRUE(w->AuditBill(1)) << round;
+        EXPECT_DOUBLE_EQ(stock(), 6) << round;
+        dialogs->expectMessage(QStringLiteral("取消审核成功！"), ui::Button::Ok);
+        EXPECT_TRUE(w->handleHotKey(502)) << round;
+        EXPECT_FALSE(w->service().isAudited()) << round;
+        EXPECT_DOUBLE_EQ(stock(), 10) << round;
+    }
+    dialogs->verifyAllConsumed();
+}
+
 // One script serves both windows, so the boxes are numbered through: the refusal to delete is 0
 // and the question on closing is 1, the one whose caption and default button are checked at the
 // end.
